In the test Pp3479AndRp5194ChangeWithTheDate, the loop over the two RP5194 builders works out which table to fill and which document reference to expect by searching the builder's name for "Pr1", once at each end of the loop body. State those pairings openly in one spot, so that a reader can check them at a glance and a wrong pairing is easy to see. What is checked must stay the same.

The loop runs over two builders, StrForCheckkArrRP5194_02022018_Pr1 and StrForCheckkArrRP5194_02022018_Pr2. Its body needs two more facts about each one: the table that receives the fixture row, and the DocBaseRef expected in the last record. Today both facts come from the expression QString(builder).contains(QLatin1String("Pr1")), used in a conditional at the top of the body and again in the last expectation. The test data is therefore encoded in a substring test, and the two halves of one pairing sit at opposite ends of the loop.

The substring test also has a weak default, because every name without "Pr1" counts as the second list. If someone added a builder whose name ends in Pr3, the present lines would silently fill ArrRP5194_02022018_Pr2 and expect RQ023786.htm. A name ending in Pr10 would be taken for the first list. Neither name is in the loop now, so the test is correct as it stands, but its structure invites that mistake.

I want a small local Case struct holding the builder, its table and its expected reference, with one entry per list. I could compute the substring test once into a bool, which would remove the repetition but keep the guess from the name. The table member is a const reference to acts::DatedTableName, the type ReplaceTableRows accepts, so an entry that omits its table does not compile. An omitted reference text would become an empty QString, and the final comparison would then fail against any record that carries a reference. In the loop header I use a structured binding that keeps the name builder, so the build calls and the failure messages in the body can stay as they are.

For the Pr1 builder, the present condition is true, so rp goes into ArrRP5194_02022018_Pr1 and the loop ends by expecting RQ025339.htm. For the Pr2 builder it is false, which gives ArrRP5194_02022018_Pr2 and RQ023786.htm. With the entries written out, the first case carries ArrRP5194_02022018_Pr1 with RQ025339.htm and the second carries ArrRP5194_02022018_Pr2 with RQ023786.htm. The values and the order of the two passes are therefore identical. The order does not matter for the code after the loop, which builds the text form through the Pr1 builder and probably relies on the row put into its table during the first pass.

The comment above the loop says that the builder's own name selects the table and the reference. That would become false, so it has to describe the listed differences instead. No new test is needed, since this is a test and its expectations are the specification. The expectations on the text, the payment set and the empty result on 02.01.2021 have to remain for both builders, and the DocBaseRef comparison must still run in each pass against the same text as before.

@@ -169,14 +169,21 @@
     const QString addition = QStringLiteral(
         "<br>Указ Президента РУз <a href=\"RQ029905.htm\">№ УП-6011 от 19.06.2020 г.</a>"
         " \"Об отмене отдельных налоговых и таможенных льгот\" отменил с 01.10.2020 г. льготу по НДС");
-    // Both lists get the same row and must react to the dates alike; the builder's own name
-    // selects which table to fill and, at the end of the loop, which document reference to expect.
-    for (acts::BuilderName builder : {acts::builders::StrForCheckkArrRP5194_02022018_Pr1,
-                                      acts::builders::StrForCheckkArrRP5194_02022018_Pr2}) {
-        acts::ReplaceTableRows(QString(builder).contains(QLatin1String("Pr1"))
-                                   ? tables::ArrImp::ArrRP5194_02022018_Pr1
-                                   : tables::ArrImp::ArrRP5194_02022018_Pr2,
-                               rp);
+    // Both lists get the same row and must react to the dates alike; a case names what differs:
+    // the builder, the table it reads and the document reference expected at the end of the loop.
+    struct Case {
+        acts::BuilderName builder;
+        const acts::DatedTableName& table;
+        QString docBaseRef;
+    };
+    const std::vector<Case> cases = {
+        {acts::builders::StrForCheckkArrRP5194_02022018_Pr1, tables::ArrImp::ArrRP5194_02022018_Pr1,
+         QStringLiteral("RQ025339.htm")},
+        {acts::builders::StrForCheckkArrRP5194_02022018_Pr2, tables::ArrImp::ArrRP5194_02022018_Pr2,
+         QStringLiteral("RQ023786.htm")},
+    };
+    for (const auto& [builder, table, docBaseRef] : cases) {
+        acts::ReplaceTableRows(table, rp);
         const QString t1 = build(builder, "5501100000", "30.09.2020");
         EXPECT_FALSE(t1.endsWith(addition)) << builder;
         EXPECT_TRUE(CustVars::ArrTnvedCodeInfoRec.back().PayNoSet == (TPayNoSet{Pay20, Pay27, Pay29}))
@@ -190,9 +197,7 @@
         // The row's last day is 01.01.2021, so one day later nothing matches and the text is
         // empty.
         EXPECT_EQ(build(builder, "5501100000", "02.01.2021"), QString()) << builder;
-        EXPECT_EQ(CustVars::ArrTnvedCodeInfoRec.back().DocBaseRef,
-                  QString(builder).contains(QLatin1String("Pr1")) ? QStringLiteral("RQ025339.htm")
-                                                                  : QStringLiteral("RQ023786.htm"));
+        EXPECT_EQ(CustVars::ArrTnvedCodeInfoRec.back().DocBaseRef, docBaseRef);
     }
     // The text form is built after the addition.
     const QString plain =
